The pass-through benchmark of `ExecFinal` times the final render only into the source's own R,G,B layout. `ExecFinal` can also write another 8-bit layout directly, so that a host gets file-ready DIB rows (B,G,R, bottom-up, padded to 4 bytes) without a further pass. Nothing here measures that path, so a slowdown in it would go unnoticed.

Please report ratio lines for the 6000 x 4000 photo rendered into DIB rows, both warm and with the engine's block cache emptied, against a plain loop that does the same conversion. The existing ratio lines and the peak memory line should keep their names and meaning.

The benchmark compares a final render that corrects nothing with a plain loop that takes the same bytes through 8.8 samples and back. Today the output descriptor is fixed: the `Render` constructor gives `out` the stride `kW * 3` and the format `CF_RAW8_0`, which are exactly the values it gives `src`. Every ratio the program prints therefore describes a render whose output layout equals its source layout.

The declaration of `ExecFinal` promises more than that. From an 8-bit source it accepts any other 8-bit layout with its own stride, and its comment gives DIB rows as the example, so that the caller needs no further pass. That promise is about speed, and it involves work the R,G,B case never does: the samples change order and the rows are written from the bottom of the image upwards. If that store were slow, the two present ratios would not move at all.

The smallest way to reach the path is to let `Render` take the output format and stride. I give both parameters defaults equal to today's values, `CF_RAW8_0` and `kW * 3`, so that the places that write `Render r;` still build the same descriptors as before. A second struct for DIB output would repeat the handle and source set-up for the sake of two differing arguments. The colour space stays sRGB on both sides, because a conversion between spaces would be a different measurement.

The stride needs its own constant. `kDibStride` is `(kW * 3 + 3) / 4 * 4`, the row length rounded up to a multiple of 4. For a width of 6000 this is 18003 / 4 * 4 = 18000, the same as the packed row, so this photo has no padding bytes. I still compute it, because writing `kW * 3` for a DIB would only be right by luck: a width of 5001 has packed rows of 15003 bytes but needs a DIB stride of 15004.

Both layouts can share the one output buffer. Its size becomes `kDibStride * kH`, widened to `size_t` before the multiplication. Since `kDibStride` is never shorter than a packed row, the buffer holds either layout, and at the present dimensions it stays at 72,000,000 bytes. A second buffer would put another 72 MB of touched memory into the process for no benefit, as the benchmarks run one at a time and none of them reads the output of another.

The reference matters as much as the render. Dividing the DIB render by the existing R,G,B loop would charge the reordering and the reversed rows entirely to the engine, and the ratio would no longer say how far the render is from its floor. So the DIB cases get a floor of their own. It expands the source into `raw88` and then writes each row, with the samples swapped, to its bottom-up place. As in the existing reference, its 8.8 buffer comes from `Photo` and is allocated outside the timing.

One pixel shows the difference. Suppose the first pixel of the top source row is 10, 20, 30. In 8.8 form its samples are 2560, 5120 and 7680. The R,G,B reference brings them back as 10, 20, 30 at the start of the output. The DIB floor handles that row with `y` equal to 0, so it writes to row 3999 of the buffer, at byte offset 3999 * 18000 = 71,982,000, and stores 30, 20, 10 there. The last source row, with `y` equal to 3999, goes to offset 0.

The render has to see the same geometry. The image classes describe a DIB as stored bottom-up, with the image pointer at the start of the memory and the top row at the highest offset. I therefore pass `p.output.data()` unchanged with a positive stride, and neither point at the last row nor negate the stride. Doing either would probably make the engine write outside the buffer or refuse the output.

I add a cold DIB case next to the warm one. The existing cold case calls `IBBlockCache::Release()` with the timer paused before every render, and saving a photo as a file is often the first full-size render of it, so the cold figure is just as relevant for DIB rows. The new case follows the same pattern, including the paused timer, and both DIB cases report a failed run through `SkipWithError` with the same text as the others.

Peak memory is the one figure I deliberately leave to the R,G,B case. The program reads `ru_maxrss` before and after one render, and that value is a high-water mark that never falls. A DIB render measured afterwards in the same process would show only what it needs beyond the first one, which is probably close to zero and would look like a real result. Measuring it first would spoil the existing number in the same way. A separate child process could do it properly, but that is a larger step than the timing gap calls for. The comment in `main` now gives this reason, so that nobody adds a second reading by analogy.

The case table in `main` is what turns benchmarks into printed ratios. `RunWithRatios` runs every benchmark named by a case in turn for several rounds and prints one line per case in table order. I append the two DIB cases after the existing ones, so the present ratio lines come first and in the same order, and the peak memory line still follows the ratios. The DIB floor is named by both new cases but runs only once per round.

Two effects are noticeable to someone running the program. A full run takes longer, because each round has three more benchmarks. A `--benchmark_filter` is searched for inside the names, so a filter of `BM_ExecFinal_PassThrough`, which already selects the cold case, now selects the DIB cases too. An anchored filter such as `^BM_ExecFinal_PassThrough$` still narrows the run to the warm R,G,B case. Whether any script insists on an exact set of ratio lines still has to be checked, but the existing names are unchanged.

This is a measuring program, so there is little to assert in a test. What I would check after building is that four ratio lines appear, with the names `execfinal_passthrough_dib_6000x4000` and `execfinal_passthrough_dib_cold_6000x4000` after the two existing ones, and that neither DIB benchmark reports "ExecFinal failed". An error there would mean the descriptor is wrong, and since runs with errors are not counted, the ratio line would simply be absent.

@@ -1,9 +1,12 @@
 // A final render with nothing to correct (every operation passes its input through) of a
 // 6000 x 4000 photo, beside the floor it cannot beat: a plain loop that takes the same bytes
 // through the same formats (24-bit R,G,B into 8.8 samples and back), with its 8.8 buffer
-// allocated outside the timing. After the table the program prints the ratio and the render's
-// peak memory beyond the caller's two images, in bytes per pixel. The cold case empties the
-// engine's cache of large blocks before every render, as for the first render of a photo.
+// allocated outside the timing. The render is timed into two layouts, each beside a floor that
+// writes the same one: the source's own R,G,B rows, and the file-ready DIB rows (B,G,R,
+// bottom-up, padded to 4 bytes) that a host asks for when it saves the result. After the table
+// the program prints the ratios and the peak memory of the render into R,G,B rows beyond the
+// caller's two images, in bytes per pixel. The cold cases empty the engine's cache of large
+// blocks before every render, as for the first render of a photo.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -22,6 +25,8 @@
 
 constexpr int kW = 6000;
 constexpr int kH = 4000;
+// Bytes from one DIB row to the next: three per pixel, rounded up to a multiple of 4.
+constexpr int kDibStride = (kW * 3 + 3) / 4 * 4;
 
 struct Photo {
     std::vector<uint8_t> source;
@@ -29,7 +34,8 @@
     std::vector<uint16_t> raw88;
     Photo()
         : source(static_cast<size_t>(kW) * kH * 3),
-          output(source.size(), 1),
+          // A DIB row is never shorter than a packed one, so this holds either layout.
+          output(static_cast<size_t>(kDibStride) * kH, 1),
           raw88(source.size(), 1) {
         std::mt19937 rng(11);
         for (auto& b : source) b = static_cast<uint8_t>(rng());
@@ -42,13 +48,14 @@
 }
 
 struct Render {
-    Render() {
+    // The layout and stride of the output; the source's own unless given.
+    explicit Render(CIBImageBase::colorFormat_t format = CIBImageBase::CF_RAW8_0,
+                    int stride = kW * 3) {
         param.handle = CIB_ParamInit(&param);
         Photo& p = Data();
         src.SetImageData(kW, kH, kW * 3, p.source.data(), CIBImageBase::CF_RAW8_0,
                          CIBImageBase::CS_SRGB);
-        out.SetImageData(kW, kH, kW * 3, p.output.data(), CIBImageBase::CF_RAW8_0,
-                         CIBImageBase::CS_SRGB);
+        out.SetImageData(kW, kH, stride, p.output.data(), format, CIBImageBase::CS_SRGB);
     }
     bool Run() {
         CIB cib;
@@ -79,6 +86,25 @@
     }
 }
 
+void BM_ExecFinal_PassThrough_Dib(benchmark::State& state) {
+    Render r(CIBImageBase::CF_DIB8_0, kDibStride);
+    for (auto _ : state) {
+        if (!r.Run()) state.SkipWithError("ExecFinal failed");
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_ExecFinal_PassThrough_Dib_Cold(benchmark::State& state) {
+    Render r(CIBImageBase::CF_DIB8_0, kDibStride);
+    for (auto _ : state) {
+        state.PauseTiming();
+        IBBlockCache::Release();
+        state.ResumeTiming();
+        if (!r.Run()) state.SkipWithError("ExecFinal failed");
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_PlainCopy_ThroughRAW88(benchmark::State& state) {
     Photo& p = Data();
     const size_t n = p.source.size();
@@ -93,9 +119,34 @@
     }
 }
 
+// The floor of the DIB cases: the way back also swaps R and B and stores the rows bottom-up.
+void BM_PlainCopy_ThroughRAW88_Dib(benchmark::State& state) {
+    Photo& p = Data();
+    const size_t n = p.source.size();
+    for (auto _ : state) {
+        const uint8_t* s = p.source.data();
+        uint16_t* m = p.raw88.data();
+        for (size_t i = 0; i < n; ++i) m[i] = static_cast<uint16_t>(s[i] << 8);
+        for (int y = 0; y < kH; ++y) {
+            const uint16_t* row = m + static_cast<size_t>(y) * kW * 3;
+            uint8_t* o = p.output.data() + static_cast<size_t>(kH - 1 - y) * kDibStride;
+            for (int x = 0; x < kW; ++x) {
+                o[3 * x] = static_cast<uint8_t>(row[3 * x + 2] >> 8);
+                o[3 * x + 1] = static_cast<uint8_t>(row[3 * x + 1] >> 8);
+                o[3 * x + 2] = static_cast<uint8_t>(row[3 * x] >> 8);
+            }
+        }
+        benchmark::DoNotOptimize(p.output.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(BM_ExecFinal_PassThrough)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExecFinal_PassThrough_Cold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopy_ThroughRAW88)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecFinal_PassThrough_Dib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecFinal_PassThrough_Dib_Cold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopy_ThroughRAW88_Dib)->Unit(benchmark::kMillisecond);
 
 long MaxRssKb() {
     rusage u{};
@@ -107,7 +158,8 @@
 
 int main(int argc, char** argv) {
     // Peak memory first, while the process holds only the caller's images: the growth of the
-    // resident peak over one render is what the render itself needed.
+    // resident peak over one render is what the render itself needed. The peak never falls, so
+    // only the first render of the process, the one into R,G,B rows, can be measured this way.
     Data();
     Render r;
     const long before = MaxRssKb();
@@ -117,7 +169,13 @@
                                  {{"execfinal_passthrough_6000x4000", "BM_ExecFinal_PassThrough",
                                    "BM_PlainCopy_ThroughRAW88"},
                                   {"execfinal_passthrough_cold_6000x4000",
-                                   "BM_ExecFinal_PassThrough_Cold", "BM_PlainCopy_ThroughRAW88"}});
+                                   "BM_ExecFinal_PassThrough_Cold", "BM_PlainCopy_ThroughRAW88"},
+                                  {"execfinal_passthrough_dib_6000x4000",
+                                   "BM_ExecFinal_PassThrough_Dib",
+                                   "BM_PlainCopy_ThroughRAW88_Dib"},
+                                  {"execfinal_passthrough_dib_cold_6000x4000",
+                                   "BM_ExecFinal_PassThrough_Dib_Cold",
+                                   "BM_PlainCopy_ThroughRAW88_Dib"}});
     if (ok) {
         std::printf("peak memory execfinal_passthrough_6000x4000: %.2f bytes per pixel\n",
                     (after - before) * 1024.0 / (static_cast<double>(kW) * kH));
